The CLI test helpers can pass off a breakdown of the test setup as a result of the tool. If the shell prefix stops before the tool starts, the prefix's exit status comes back as the tool's, so a test that expects an error can pass without running it. A lost exit status, output cut off by a read error and a shell that cannot start also go unreported. Such a run should fail the current test, say why, and leave `exitCode` at -1. If the temporary folder cannot be made, the test should stop with an error, not use paths under `/`.

`RunCliAfter` returns a `CliResult` that tests read as a statement about the tool. Several steps around the tool can fail on their own, though: making the temporary folder, starting the shell, running the prefix, reading the pipe and collecting the exit status. At present none of these failures is reported as such. Some of them even produce an `exitCode` that looks like a normal answer, and that is the real danger, because a test for an error case usually wants a nonzero code.

The clearest case is the prefix. Take `RunCliAfter("false && ", args)`. The shell runs `false`, skips the tool and exits with status 1. `WIFEXITED(status)` is true, so `exitCode` becomes 1. The error file was never created, yet `ReadAll` streams from an `ifstream` that failed to open and returns an empty string, just as it does for a tool that printed no errors. A test that expects code 1 then passes without the tool having run. With the new lines the same call records a test failure and returns `exitCode` -1 with an empty `err`.

The error file is a good witness for this. Its redirection is attached to the tool's own command, after the prefix, so the shell opens it as its last step before starting the tool. If the file cannot be opened afterwards, the shell most likely stopped earlier, and the status belongs to the prefix or to the shell. I therefore let `ReadAll` return an empty `std::optional` when the file does not open, and keep an empty string for a file that opens but holds no text. A silent, successful run is thus still valid.

I considered wrapping the prefix and echoing a marker before the tool starts, but that would change the command line and put extra text into one of the two streams. It could also disturb a prefix that pipes into the tool's standard input, which tests do use. Checking the file needs no change to the command at all.

The second case is `pclose` returning -1, which happens for instance when the runner was started with SIGCHLD ignored. The present code passes that -1 straight to the wait macros. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `exitCode` becomes 255, as though the tool had exited with that code. The new code tests for -1 first, fails the test with the system's error text and leaves `exitCode` at -1. I save `errno` immediately after `pclose`, since opening and deleting the error file can overwrite it.

The third case is the read loop. `fread` returns 0 both at the end of the output and on a read error, so the loop treats shortened output as complete. `ferror` tells the two apart, and it has to be asked before `pclose` destroys the stream. In that case I keep whatever text arrived in `out`, because it can help someone debugging the failure, but I don't report an exit code for a run whose output is incomplete. A null `pipe` already leaves -1 and empty texts, and there only the failure report is missing.

The temporary folder needs a different treatment. `CTempFolder` documents that `Dir()` is empty when the folder could not be made, and `Path` puts a slash and the name after it. So `TempFile("db.vlt")` would give `/db.vlt`, and a runner with enough rights would write there and leave the file behind. Recording a failure and going on would still hand out that path. `Current()` returns a reference and has nothing sensible to return here, so I throw `std::runtime_error`. By default gtest catches it and fails that test with the message. The empty folder object isn't stored either, so the next use tries again.

For the runs themselves I prefer `ADD_FAILURE` to an exception. The callers already get a `CliResult` with -1 as its default `exitCode`, and a nonfatal failure lets the rest of the test show what else it sees. One small helper, `FailRun`, puts the reason and the full command into the message, so the four reports read alike. Where the caller checks the exit code as well, the test will probably show a second failure, which does no harm.

Runs that reach the tool keep their results. An ordinary exit still gives `WEXITSTATUS`, and SIGKILL still gives 137. One limit remains: if the shell opens the error file but cannot find the program, the caller still gets 127, with the shell's message in `err`. I leave that alone, because 127 alone does not prove who returned it, and the message explains itself.

A test should pin down the prefix case first. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can wrap a call with the prefix `false && ` and check for the reason text, and the returned `exitCode` should be -1. A companion case with a harmless prefix such as `true && ` should record no failure and give the same result as `RunCli`. The lost status, the read error and the missing folder are harder to provoke safely within one process, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * error to a numbered file in the running test's temporary folder, reads standard output from the
  * pipe, and then reads and deletes that file. A gtest listener creates the folder on first use and
  * drops it at every test end, so TempFile paths vanish with it.
+ *
+ * A run that breaks down outside the tool (no shell, a prefix that stops early, lost output or
+ * exit status) fails the running test and leaves exitCode at -1, so it never passes for a result
+ * of the tool.
  */
 #include "CliTestUtil.h"
 
@@ -11,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "TempFolder.h"
 
@@ -28,8 +37,16 @@
   return out + "'";
 }
 
-std::string ReadAll(const std::string& path) {
+// Fails the running test for a run that broke down outside the tool, with the reason and the
+// whole shell command.
+void FailRun(const std::string& command, const std::string& why) {
+  ADD_FAILURE() << "the run broke down: " << why << "\ncommand: " << command;
+}
+
+// The file's contents, or nothing when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,7 +64,13 @@
       testing::UnitTest::GetInstance()->listeners().Append(created);  // owned by gtest
       return created;
     }();
-    if (!listener->folder_) listener->folder_ = std::make_unique<CTempFolder>();
+    if (!listener->folder_) {
+      auto folder = std::make_unique<CTempFolder>();
+      // Without a folder, Path would place the test's files directly under "/".
+      if (folder->Dir().empty())
+        throw std::runtime_error("no temporary folder could be made in " + testing::TempDir());
+      listener->folder_ = std::move(folder);
+    }
     return *listener->folder_;
   }
 
@@ -73,16 +96,37 @@
   CliResult result;
   FILE* pipe = popen(command.c_str(), "r");
   // If the shell cannot be started, exitCode stays -1 and both texts stay empty.
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    FailRun(command, std::string("the shell could not be started: ") + std::strerror(errno));
+    return result;
+  }
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+  // fread gives 0 on a read error as well as at the end of the output.
+  const bool cutShort = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
+  const int closeError = errno;
+  const std::optional<std::string> err = ReadAll(errPath);
+  std::remove(errPath.c_str());
+  result.err = err.value_or("");
+  if (cutShort) {
+    FailRun(command, "standard output could not be read to its end");
+    return result;
+  }
+  if (status == -1) {
+    FailRun(command, std::string("the exit status was lost: ") + std::strerror(closeError));
+    return result;
+  }
+  // The shell opens the error file just before it starts the tool. Without that file, the status
+  // comes from the prefix or the shell.
+  if (!err) {
+    FailRun(command, "there is no standard error file, so the tool was probably never started");
+    return result;
+  }
   // A tool killed by a signal reports 128 plus the signal number, as shells do, so SIGKILL (9)
   // gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.err = ReadAll(errPath);
-  std::remove(errPath.c_str());
   return result;
 }
 
